The tests of failed VCF conversions say too little. A conversion that should fail but succeeds shows up only as an empty message. An unexpected error in an ordinary conversion does not say which CSV caused it. A card line missing from the large mixed-encoding output gives no hint of what was written instead.

Make these failures explain themselves. Also cover the error behaviour that is not pinned yet: an older output file survives a failed conversion, no stray file is left, a mapping rule's answer decides the mapping error, and an empty file fails without a header too.

Most of the tests in this file rest on two helpers that run `WriteVcfFile` in a scratch directory. `Convert` returns the whole output, and `ErrorOf` returns the text of a caught `Exception` plus a flag for whether the output exists. Both are adequate while everything passes. The weakness is in what they report when something goes wrong, and in how little the error test asks about the state left behind.

`ErrorOf` uses an empty string to mean that nothing was thrown. An exception with an empty text therefore looks the same as a successful conversion. Suppose a regression let the pair "Name;Phone\nAnn;1\n" with an empty mapping go through. The present test would print an empty string next to the expected "Не задан маппинг полей для экспорта в VCF", and I would have to remember the convention to understand that the writer raised nothing. The cards it wrote would be lost with the scratch directory.

`Convert` has the opposite gap. It does not catch anything, so an unexpected `Exception` leaves the test body at once. The framework shows the exception's text but not the CSV that was being converted, and later conversions in the same test do not run. Also, `Convert` returns `ReadAll(out)` directly. A missing output file reads as an empty string there, because `ReadAll` does not check that the file opened.

I want one record of what a run did, and both kinds of test should read it. `RunWriter` performs the conversion and fills a `TOutcome` with whether an `Exception` was raised, its message, whether the output exists, the output's text and the number of entries in the scratch directory. `Raised` is a separate flag, so the message no longer has to carry two meanings. Everything is copied out before the `ScratchDir` goes away, since its destructor removes the folder.

I considered keeping `ErrorOf` and giving it more output pointers beside `outputExists`. That would make every call declare several variables first, and the success path would still need its own copy of the set-up. A small struct is easier to read at the call and lets `Convert` share the same code. `RunWriter` takes full `TConvertOptions`, so a test can switch the header option without another helper, and `OptionsFor` covers the usual case where only the mapping is set.

On top of the record, `Convert` adds a failure naming the message and the CSV if the writer raises, and a different failure if it raises nothing but leaves no file. For example, `Convert("Name;Phone\n", {Item(0, "FN")})` has a header and no data row. Under the present helper the exception escapes. Under the new one the test records that "В исходной таблице нет данных для конвертации" was raised for that CSV, gets an empty string back and goes on. The comparison that follows will then fail as well, which is a little noise, but the first failure explains it.

For conversions that must fail, `FailsWith` returns a `testing::AssertionResult`. If nothing was raised, it says so and prints the output; if the text differs, it prints both texts. With the CSV "Name;Phone\nAnn;1\n" and a mapping of `FN`, the present `ErrorOf` gives just an empty string. `FailsWith` would instead report that nothing was raised and show the card with "FN:Ann". The match is still on the whole message, so the check is no weaker than the present equality.

Only `Exception` is caught, as today. Anything of another type escaping from the writer is a different kind of fault, because the core promises its errors as `Exception` or a descendant. I would rather let the test framework stop on it than fold it into the expected outcomes.

The documentation of `WriteVcfFile` says that both messages are raised before any output. The present loop checks this only through the absence of `out.vcf`. That misses a temporary file left under another name, so I also require the directory to hold one entry, which is the input. The loop gains the plain case of a header line with a mapping and no rows. The existing case with the same text has no mapping, so it is really about which check comes first. As two cases now share the same CSV, the trace states the number of items beside the text.

An absent output file says nothing about an output that was already there. A user who converts again over an earlier result should keep that result when the conversion fails. So `RunWriter` can place old contents at the output path before the run, and a new test checks both errors against it: the contents come back byte for byte and the directory holds two entries. A writer that opened its output too early and truncated it would fail here even if it still raised the right message.

`WriteVcfFile` also accepts a `TVcfMapRule`, whose answer is the mapping whenever a rule is given. Three results matter for errors. A rule that answers with no items must raise the mapping error even though the options hold an `FN` item. A rule with an item must not rescue a table without rows. A rule with an item must also make up for an empty mapping in the options, which gives one card for "Ann". I do not combine a table without rows with an empty answer, because the order of those two checks under a rule still has to be confirmed.

The header option changes what counts as no data, so the test that switches it off is the right place for two more checks. "Ann,1\n" alone is a full card there, while under the default options a single line is a header with nothing below it. An empty file has no data row in either mode and must still give the no-data message.

The late Windows-1251 test searches a very large output with `find` and compares against `npos`. When such a check fails, it prints two equal huge numbers. `HasLine` names the missing line and shows the last card, which is where the "\xC0\xED\xED\xE0" row ends up. It also asks for a line break before the text, so it accepts only a complete line. This does not reject correct output, because in these cards `FN` always follows the `N:` line.

The two user-facing messages now appear in several tests, so I keep each in one constant, spelled out in full rather than taken from the program, so that a change in wording still fails. The comment at the top of the file names `ErrorOf` and has to describe the new helpers instead. The expected cards of the ordinary conversions do not depend on any of this, since `Convert` still returns the whole output for the same CSV and mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of a CSV file become vCard 3.0 cards under a list of mapping items. Convert
  * writes the CSV text to a scratch directory, runs WriteVcfFile and returns the whole output, so
- * the expected strings fix the order of lines, the escaping and the LF line ends together. ErrorOf
- * does the same for conversions that must fail and also reports whether an output file was left.
+ * the expected strings fix the order of lines, the escaping and the LF line ends together.
+ * RunWriter, which Convert is built on, also tells what was raised and what the directory held
+ * afterwards; conversions that must fail are checked through it and FailsWith.
  * The smaller steps, such as escaping, display names, labels and dates, are also tested directly,
  * since their results meet in one card.
  */
@@ -15,6 +16,10 @@
 #include "workbook/errors.h"
 
 namespace {
+
+// Spelled out in full, because the user reads exactly these texts.
+const char kNoDataMessage[] = "В исходной таблице нет данных для конвертации";
+const char kNoMappingMessage[] = "Не задан маппинг полей для экспорта в VCF";
 
 // Column indexes count from 0, and an item is enabled and without parameters unless a test says
 // otherwise.
@@ -28,32 +33,66 @@
 }
 
 // Sets only the mapping and leaves the other options at their defaults, under which the first line
-// is a header and the ';' between cells is recognised. Each call has its own directory, so no
-// output of an earlier call can be read by mistake.
-std::string Convert(const std::string& csv, const TVcfMapArray& items) {
-    ScratchDir dir;
+// is a header and the ';' between cells is recognised.
+TConvertOptions OptionsFor(const TVcfMapArray& items) {
     TConvertOptions options;
     options.MapItems = items;
+    return options;
+}
+
+// What one run of WriteVcfFile did, copied out before its scratch directory goes.
+struct TOutcome {
+    bool Raised = false;
+    std::string Message;  // of the exception, if one was raised
+    bool OutputExists = false;
+    std::string Output;
+    size_t EntryCount = 0;  // files in the scratch directory, the input included
+};
+
+// Each call has its own directory, so no output of an earlier call can be read by mistake. An
+// oldOutput that is not empty stands at the output path before the run. The directory is looked at
+// after the catch, so its state is reported for both outcomes.
+TOutcome RunWriter(const std::string& csv, const TConvertOptions& options, const TVcfMapRule& mapRule = TVcfMapRule(),
+                   const std::string& oldOutput = "") {
+    ScratchDir dir;
     std::string out = dir.File("out.vcf");
-    WriteVcfFile(dir.Write("in.csv", csv), out, options);
-    return ReadAll(out);
-}
-
-// An empty result means that nothing was thrown. Existence is looked up after the catch, while the
-// scratch directory is still there, so it is reported for both outcomes.
-std::string ErrorOf(const std::string& csv, const TVcfMapArray& items, bool* outputExists) {
-    ScratchDir dir;
-    TConvertOptions options;
-    options.MapItems = items;
-    std::string out = dir.File("out.vcf");
-    std::string message;
+    if (!oldOutput.empty()) dir.Write("out.vcf", oldOutput);
+    TOutcome outcome;
     try {
-        WriteVcfFile(dir.Write("in.csv", csv), out, options);
+        WriteVcfFile(dir.Write("in.csv", csv), out, options, mapRule);
     } catch (const Exception& e) {
-        message = e.what();
+        outcome.Raised = true;
+        outcome.Message = e.what();
     }
-    *outputExists = std::filesystem::exists(out);
-    return message;
+    outcome.OutputExists = std::filesystem::exists(out);
+    if (outcome.OutputExists) outcome.Output = ReadAll(out);
+    outcome.EntryCount = dir.EntryCount();
+    return outcome;
+}
+
+// For conversions that must succeed: an error or a missing file fails the test and names the CSV.
+std::string Convert(const std::string& csv, const TVcfMapArray& items) {
+    const TOutcome outcome = RunWriter(csv, OptionsFor(items));
+    if (outcome.Raised) {
+        ADD_FAILURE() << "raised \"" << outcome.Message << "\" for the CSV:\n" << csv;
+    } else if (!outcome.OutputExists) {
+        ADD_FAILURE() << "nothing was raised, but there is no output for the CSV:\n" << csv;
+    }
+    return outcome.Output;
+}
+
+testing::AssertionResult FailsWith(const TOutcome& outcome, const std::string& message) {
+    if (!outcome.Raised) return testing::AssertionFailure() << "nothing was raised, the output is:\n" << outcome.Output;
+    if (outcome.Message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << outcome.Message << "\" instead of \"" << message << "\"";
+}
+
+// For outputs too large to compare or print whole. The line must be complete and not the first.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const size_t last = text.rfind("BEGIN:VCARD");
+    return testing::AssertionFailure() << "no line \"" << line << "\", the last card is:\n"
+                                       << (last == std::string::npos ? text : text.substr(last));
 }
 
 }  // namespace
@@ -152,18 +191,46 @@
         TVcfMapArray items;
         std::string message;
     } cases[] = {
-        {"", {Item(0, "FN")}, "В исходной таблице нет данных для конвертации"},
-        {"Name;Phone\n\n  \n", {Item(0, "FN")}, "В исходной таблице нет данных для конвертации"},
-        {"Name;Phone\n", {}, "В исходной таблице нет данных для конвертации"},  // rows are checked first
-        {"Name;Phone\nAnn;1\n", {}, "Не задан маппинг полей для экспорта в VCF"},
+        {"", {Item(0, "FN")}, kNoDataMessage},
+        {"Name;Phone\n", {Item(0, "FN")}, kNoDataMessage},
+        {"Name;Phone\n\n  \n", {Item(0, "FN")}, kNoDataMessage},
+        {"Name;Phone\n", {}, kNoDataMessage},  // rows are checked first
+        {"Name;Phone\nAnn;1\n", {}, kNoMappingMessage},
     };
     for (const Case& c : cases) {
-        // Starts as true so that the check below passes only if the helper has really looked and
-        // found no file.
-        bool exists = true;
-        EXPECT_EQ(ErrorOf(c.csv, c.items, &exists), c.message) << c.csv;
-        EXPECT_FALSE(exists);
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items, CSV: " + c.csv);
+        const TOutcome outcome = RunWriter(c.csv, OptionsFor(c.items));
+        EXPECT_TRUE(FailsWith(outcome, c.message));
+        EXPECT_FALSE(outcome.OutputExists);
+        EXPECT_EQ(outcome.EntryCount, 1u);  // the input alone, no temporary file
     }
+}
+
+// The result of an earlier conversion must survive a later one that fails.
+TEST(VcfWriter, ErrorsLeaveAnOlderOutputAsItWas) {
+    const std::string old = "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Old\nEND:VCARD\n";
+    const TOutcome noData = RunWriter("Name;Phone\n", OptionsFor({Item(0, "FN")}), TVcfMapRule(), old);
+    EXPECT_TRUE(FailsWith(noData, kNoDataMessage));
+    EXPECT_EQ(noData.Output, old);
+    EXPECT_EQ(noData.EntryCount, 2u);
+    const TOutcome noMapping = RunWriter("Name;Phone\nAnn;1\n", OptionsFor({}), TVcfMapRule(), old);
+    EXPECT_TRUE(FailsWith(noMapping, kNoMappingMessage));
+    EXPECT_EQ(noMapping.Output, old);
+    EXPECT_EQ(noMapping.EntryCount, 2u);
+}
+
+// When a rule is given, its answer is the mapping, and the items of the options do not count.
+TEST(VcfWriter, RuleAnswerDecidesTheMappingError) {
+    const std::string csv = "Name;Phone\nAnn;1\n";
+    const TVcfMapRule noItems = [](const TStringArray&) { return TVcfMapArray(); };
+    const TVcfMapRule nameItem = [](const TStringArray&) { return TVcfMapArray{Item(0, "FN")}; };
+    const TOutcome noMapping = RunWriter(csv, OptionsFor({Item(0, "FN")}), noItems);
+    EXPECT_TRUE(FailsWith(noMapping, kNoMappingMessage));
+    EXPECT_FALSE(noMapping.OutputExists);
+    EXPECT_TRUE(FailsWith(RunWriter("Name;Phone\n", OptionsFor({}), nameItem), kNoDataMessage));
+    const TOutcome mapped = RunWriter(csv, OptionsFor({}), nameItem);
+    EXPECT_FALSE(mapped.Raised) << mapped.Message;
+    EXPECT_EQ(mapped.Output, "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Ann\nEND:VCARD\n");
 }
 
 TEST(VcfWriter, HeaderOptionOffMakesFirstLineACard) {
@@ -180,6 +247,12 @@
     EXPECT_EQ(ReadAll(out),
               "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Ann\nEND:VCARD\n"
               "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Bob\nEND:VCARD\n");
+    // A single line is enough here, while by default it would be a header without data. An empty
+    // file has no data row in either mode.
+    const TOutcome single = RunWriter("Ann,1\n", options);
+    EXPECT_FALSE(single.Raised) << single.Message;
+    EXPECT_EQ(single.Output, "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Ann\nEND:VCARD\n");
+    EXPECT_TRUE(FailsWith(RunWriter("", options), kNoDataMessage));
 }
 
 // A file that is UTF-8 for megabytes and then has a line in Windows-1251 (added in another
@@ -197,9 +270,9 @@
     options.EncodingName = "auto";
     WriteVcfFile(in, dir.File("auto.vcf"), options);
     const std::string got = ReadAll(dir.File("auto.vcf"));
-    EXPECT_NE(got.find("FN:Имя 0\n"), std::string::npos);
-    EXPECT_NE(got.find("FN:Имя 59999\n"), std::string::npos);
-    EXPECT_NE(got.find("FN:Анна\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(got, "FN:Имя 0"));
+    EXPECT_TRUE(HasLine(got, "FN:Имя 59999"));
+    EXPECT_TRUE(HasLine(got, "FN:Анна"));
     EXPECT_EQ(dir.EntryCount(), 2u);  // the input and the cards file, no temporary file
 }
 
